The scroll view tests have no way to act at the moment a drag ends. The Recorder logs that call, but a test can change the view only from inside a scroll call. Pull to refresh and loading more at the end of a list both depend on that moment: the delegate sets an inset or grows the content there, and the view must come to rest by the new range. Please cover a pulled header that stays open, drags that start from it, the inset's removal afterwards, and content that grows as the drag ends.

The Recorder turns delegate calls into text and has one hook, onScroll, which runs after a scroll has been logged. Its scrollViewDidEndDragging override pushes a string and returns. A test built on this fixture can therefore see that a drag ended and whether deceleration follows, but it cannot do anything at that point.

That point matters because of what the scroll view promises. Its header says that the resting offset is worked out after the end-dragging call, so that an inset set during that call counts. Pull to refresh relies on this order. If the rest were computed earlier, a pulled header would snap shut although its inset had just been set, and the tests that end a drag without touching the view would probably still pass.

I considered reusing onScroll to set the inset once the offset passes a threshold. That would put the inset in place in the middle of the drag, before the end-dragging call. The resting offset would then come out right whether or not the view works it out late, so such a test would miss the very order I want to pin down.

A second delegate class that overrides scrollViewDidEndDragging is also possible. However, the fixture already holds a Recorder and installs it in SetUp, and I want the full call sequence along with the behaviour. A second optional hook, onEndDragging, fits better. It has the same type as onScroll and runs after the call is logged, so the logged line still describes the state before the hook acts. When it is empty nothing happens, so a test that does not set it gets the same log as before.

Two of the new tests need the same refresh-style delegate, so I put it in the fixture as holdHeaderOnPull. It takes the header's height and installs a hook that sets a top inset of that height when the offset is at or above the header's top, that is, when y is less than or equal to minus the height. The third test needs a different reaction and assigns the hook directly.

The main example is a header of 60 and a pull of -80 from the top. With the Recorder as it is, nothing can set an inset at the end of that drag, so the view bounces from -80 back to 0. With the hook, the drag logs scrolls to -20, -40, -60 and -80, then "didEndDragging decelerate dragging". The hook then sets the inset, the minimum offset becomes -60, and a single decelerating scroll to -60 follows before didEndDecelerating. Comparing the whole sequence fixes both the order of the calls and the place where the bounce stops.

The same test starts with a pull of -40, which falls short of the header. The condition -40 <= -60 is false, so the inset stays at zero and the offset returns to 0. This shows that the header is held because of the inset, and that installing the hook does not by itself change where a bounce ends. The test finishes by removing the inset at rest, as an application does when its refresh is over. The range then starts at 0 again, so I expect one plain "scroll 0,0" with neither flag, because no drag or deceleration is in progress.

A pull of exactly -60 is the boundary case. The offset is past the top when the drag ends, so the delegate is told that deceleration follows, yet the hook makes -60 a valid resting place. I check the final offset and that isDecelerating() is false afterwards. I leave the exact calls of this case unasserted, because the header does not spell out what a deceleration with no distance to cover should send.

Once the header is held, the next drag starts from -60, and a small table covers it. A delta of -40 reaches -100 and settles back at -60. Deltas of 30, 60 and 100 end at -30, 0 and 40, all of which lie inside the range, so the content stays there. The last call tells the two outcomes apart: didEndDecelerating when the view had to settle, and "didEndDragging stop dragging" otherwise. The case that ends at -30 is worth having because it shows that a partly visible header is not pushed open or shut.

Growing content exercises the other end of the range. The fixture's largest resting offset is 520, so a drag of 60 from there reaches 580, which is past the end. The hook then sets a content height of 1500, and with a 480-point view the largest offset becomes 1020. The offset 580 is now in range and must stay, where the old content would have pulled it back to 520. A second drag, from 1000 to 1060, settles at 1020, which confirms that the bounce still works against the new end and that the view has not simply stopped settling.

Floating point needs a little care because the offsets are compared exactly. All the deltas I chose divide into steps of 20 or 15 points, so the sums are exact. Deltas such as 50 give thirds, which is harmless in a truncated log but not something I want to add to these comparisons.

Two small things go with this. The opening comment lists what the tests cover, so it should mention a delegate that changes the inset or the content as a drag ends. The Recorder also uses std::function without including <functional> directly, and since I am adding a second member of that type, I include the header here. The scroll view itself needs no change, because the expected values follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests a scroll view's delegate calls and offset rules: programmatic offsets, animated and not;
  * drags within and past the content; bouncing; paging; a delegate that moves the offset itself;
- * and clamping when content or inset shrink. The Recorder logs each delegate call as a string,
+ * a delegate that changes the inset or the content as a drag ends; and clamping when content or
+ * inset shrink. The Recorder logs each delegate call as a string,
  * with the dragging and decelerating flags in force at that moment, so a test can compare a whole
  * sequence. The fixture gives a 320 by 480 view over 320 by 1000 of content, so the largest
  * resting offset is 520. A second fixture puts a scroll view in a window that reaches below the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // An optional hook run after a scroll is logged, letting a test change the offset from inside
     // the delegate call.
     std::function<void(ScrollView&)> onScroll;
+    // An optional hook run after the end of a drag is logged, while the view still counts as
+    // dragging and before it works out where to rest.
+    std::function<void(ScrollView&)> onEndDragging;
 
     static std::string flags(ScrollView& v) {
         // Appending both flags shows whether each call came during the drag or during
@@ -49,6 +54,7 @@
     void scrollViewWillBeginDragging(ScrollView& v) override { calls.push_back("willBeginDragging" + flags(v)); }
     void scrollViewDidEndDragging(ScrollView& v, bool decelerate) override {
         calls.push_back(std::string("didEndDragging ") + (decelerate ? "decelerate" : "stop") + flags(v));
+        if (onEndDragging) onEndDragging(v);
     }
     void scrollViewDidEndDecelerating(ScrollView& v) override { calls.push_back("didEndDecelerating" + flags(v)); }
     // Logs no flags, so the line is the same whatever state the animation ends in.
@@ -61,6 +67,13 @@
         SandboxTest::SetUp();
         view->setContentSize({320, 1000});
         view->setDelegate(recorder);
+    }
+    // Acts as a pull-to-refresh screen does: a drag that ends with a header of `height` wholly
+    // pulled into sight sets a top inset that keeps it there.
+    void holdHeaderOnPull(double height) {
+        recorder->onEndDragging = [height](ScrollView& v) {
+            if (v.contentOffset().y <= -height) v.setContentInset({height, 0, 0, 0});
+        };
     }
     std::shared_ptr<ScrollView> view = ScrollView::create(Rect(0, 0, 320, 480));
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -146,6 +159,64 @@
     EXPECT_EQ(recorder->calls.back(), "didEndDragging stop dragging");
 }
 
+TEST_F(ScrollViewTest, AnInsetSetAsTheDragEndsHoldsThePulledHeader) {
+    holdHeaderOnPull(60);
+    // A pull short of the header sets no inset and bounces all the way back.
+    view->drag(-40);
+    EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+
+    recorder->calls.clear();
+    // A pull past the header sets the inset, so the bounce goes from -80 to -60 and no further.
+    view->drag(-80);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"willBeginDragging dragging", "scroll 0,-20 dragging", "scroll 0,-40 dragging",
+                                        "scroll 0,-60 dragging", "scroll 0,-80 dragging",
+                                        "didEndDragging decelerate dragging", "scroll 0,-60 decelerating",
+                                        "didEndDecelerating"}));
+    EXPECT_EQ(view->contentOffset(), (Point{0, -60}));
+
+    recorder->calls.clear();
+    // The refresh is over: without the inset the header goes out of sight at once.
+    view->setContentInset({});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 0,0"}));
+    EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, ADragFromAHeldHeaderSettlesOnlyWhenItPassesTheHeader) {
+    holdHeaderOnPull(60);
+    // Pulled exactly as far as the header: the inset makes the offset its own rest.
+    view->drag(-60);
+    EXPECT_EQ(view->contentOffset(), (Point{0, -60}));
+    EXPECT_FALSE(view->isDecelerating());
+    struct Case {
+        double delta;
+        double rest;
+    };
+    // -40 passes the header and comes back to it; the others end within the range and stay.
+    for (const Case& c : {Case{-40, -60}, Case{30, -30}, Case{60, 0}, Case{100, 40}}) {
+        view->setContentOffset({0, -60});
+        recorder->calls.clear();
+        view->drag(c.delta);
+        EXPECT_EQ(view->contentOffset(), (Point{0, c.rest})) << c.delta;
+        const bool settles = -60 + c.delta != c.rest;
+        EXPECT_EQ(recorder->calls.back(), settles ? "didEndDecelerating" : "didEndDragging stop dragging") << c.delta;
+    }
+}
+
+TEST_F(ScrollViewTest, ContentThatGrowsAsTheDragEndsKeepsTheOffset) {
+    recorder->onEndDragging = [](ScrollView& v) { v.setContentSize({320, 1500}); };
+    view->setContentOffset({0, 520});
+    // 580 is past the end of the old content but within the new, whose largest offset is 1020.
+    view->drag(60);
+    EXPECT_EQ(view->contentOffset(), (Point{0, 580}));
+    EXPECT_FALSE(view->isDecelerating());
+    // The new end bounces as the old one did.
+    view->setContentOffset({0, 1000});
+    view->drag(60);
+    EXPECT_EQ(view->contentOffset(), (Point{0, 1020}));
+    EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+}
+
 TEST_F(ScrollViewTest, OffsetReturnsIntoRangeWhenTheContentShrinksAtRest) {
     view->setContentOffset({0, 500});
     view->setContentSize({320, 600});
